At start-up, saved tasks are taken up in the order their folders are listed, which has nothing to do with when the user opened the documents. Take them up oldest first, by creation date, so that resume offers and the list of tasks come in a meaningful order.

`reinstateSerializedTasks()` walks `TaskFolders::taskFolderNames(supportPath)` and deals with each folder completely before it turns to the next. A folder's name is the task's identifier, a random UUID for a new task, so the listing says nothing about age. The registry keeps tasks in order of registration, and several look-ups answer in that order. The folder listing therefore probably decides both the order of the resume toasters and which of two saved tasks for the same document is found first.

The creation date is only known once a record has been read, so sorting the names up front is not possible without reading every record twice. I prefer to split the walk. The first loop reads and checks the records as it does now, and collects each task that passes the `taskID() != name` test in `saved`. A second loop then runs the existing follow-up, starting with the renamed-site step, over the sorted list. Sorting the registry afterwards would be too late, because the toasters would already have been queued in the old order.

Suppose folder `1A…` holds a task created at 14:00 and folder `F3…` one created at 09:00, and the listing gives `1A…` first. Today the 14:00 task is taken up first. With the sort, the 09:00 task comes first, whatever the listing says. If both were created at the same time, `std::stable_sort` leaves them in listing order, so the result is still predictable. That case matters because saved dates may well be stored with a resolution of whole seconds.

One side effect is that every record is now read before any task is taken up, so a record that has to be set aside is reported before the first resume offer. The tasks also stay in memory until the second loop ends, which is harmless for the few folders to be expected. A test should save two documents whose identifiers sort opposite to their creation dates and check that `tasks()` returns the older one first. A second test with equal dates should check that both are still taken up.

@@ -15,6 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -54,6 +57,9 @@
 {
     const QString supportPath = applicationSupportPath();
     TaskFolders::removeLeftovers(supportPath);
+    // The usable tasks, read first and taken up below in the order they were created: a folder's
+    // name, the task's identifier, says nothing of it.
+    QList<TATaskPtr> saved;
     for (const QString& name : TaskFolders::taskFolderNames(supportPath)) {
         const QString recordPath = QStringLiteral("%1/%2/task.plist").arg(supportPath, name);
         const QFileInfo recordInfo(recordPath);
@@ -84,6 +90,13 @@
         }
         if (!task || task->taskID() != name)
             continue;
+        saved.append(task);
+    }
+    // Tasks created at the same time keep the order of their folders.
+    std::stable_sort(saved.begin(), saved.end(), [](const TATaskPtr& left, const TATaskPtr& right) {
+        return left->createdDate() < right->createdDate();
+    });
+    for (const TATaskPtr& task : std::as_const(saved)) {
         // A site renamed before its tasks were read (by the first ticket check, or a merge of its
         // spellings) is followed before the task talks to it.
         const QString sitename = task->sitename();
